The S3M loop-cutting test covers only 8-bit mono samples, where frames, values and bytes are the same number. A reader that cuts loops to the wrong one would pass. Cover loops that run past the frames of a stereo sample and of a 16-bit sample too.

CutsLoopsToTheSampleAndVolumesTo64 builds each of its samples with kSmpLoop as the only flag and the same eight values. Each sample is therefore 8-bit mono, and its length is 8 whether one counts frames, stored values or bytes. Loop points are frame indexes, and a loop in the listing must lie within the sample's frames. With these inputs, a reader that compares a loop end with the number of values or bytes gives the same loops as a correct one, so the test cannot tell them apart.

I make the flags part of each case and pass them to Sample in place of the fixed kSmpLoop. The existing cases name kSmpLoop and keep their points, volumes and expectations. A separate test for stereo and 16-bit data would repeat the same module building and the same two checks, so extra rows in this table are the smaller choice. I put the complete flags in the table instead of combining them with kSmpLoop inside the loop, because each row then says exactly what its record holds.

The same eight values make 4 frames in 8-bit stereo and 8 frames, or 16 bytes, in 16-bit mono. A stereo loop from 1 to 8 must come out as Loop(1, 4), whereas a cut to the value count would leave it at 1 to 8. A stereo loop from 5 to 8 must be std::nullopt, because it begins after the last frame although it still fits the eight values. A 16-bit loop from 1 to 16 must come out as Loop(1, 8), where a cut to the byte count would leave 16. Under the present lines the pair 5 and 8 can only describe a mono sample, where it is a valid loop.

The case names also become sample names, which the fixture limits to 28 characters, so I keep the new ones shorter than that. The comment above the test should say that the cut counts frames. I expect the reader to pass as it stands, since this only makes the test stricter.

@@ -103,25 +103,30 @@
 
 // Loops and volumes as ScreamTracker plays them: a volume above 64 is 64, a
 // loop end past the sample stops at its end, a loop that ends where it
-// begins is none.
+// begins is none. The sample's end is counted in frames, not in values or
+// bytes: the eight values of each case are 4 frames in stereo.
 TEST(S3MReader, CutsLoopsToTheSampleAndVolumesTo64) {
     const struct {
         const char* name;
+        std::uint8_t flags;
         std::uint32_t begin;
         std::uint32_t end;
         std::uint8_t volume;
         std::optional<TSampleLoop> loop;
         std::uint8_t expectedVolume;
     } cases[] = {
-        {"whole sample", 0, 8, 64, Loop(0, 8), 64},
-        {"end past the sample", 3, 5000, 65, Loop(3, 8), 64},
-        {"empty loop", 4, 4, 255, std::nullopt, 64},
-        {"begin past the end", 6, 2, 12, std::nullopt, 12},
-        {"begin past the sample", 9, 12, 64, std::nullopt, 64},
+        {"whole sample", kSmpLoop, 0, 8, 64, Loop(0, 8), 64},
+        {"end past the sample", kSmpLoop, 3, 5000, 65, Loop(3, 8), 64},
+        {"empty loop", kSmpLoop, 4, 4, 255, std::nullopt, 64},
+        {"begin past the end", kSmpLoop, 6, 2, 12, std::nullopt, 12},
+        {"begin past the sample", kSmpLoop, 9, 12, 64, std::nullopt, 64},
+        {"stereo end past 4 frames", kSmpStereo | kSmpLoop, 1, 8, 64, Loop(1, 4), 64},
+        {"stereo begin past 4 frames", kSmpStereo | kSmpLoop, 5, 8, 64, std::nullopt, 64},
+        {"16-bit end past 8 frames", kSmp16Bit | kSmpLoop, 1, 16, 64, Loop(1, 8), 64},
     };
     S3mModule source;
     for (const auto& c : cases) {
-        S3mSample sample = Sample(c.name, kSmpLoop, {1, 2, 3, 4, 5, 6, 7, 8});
+        S3mSample sample = Sample(c.name, c.flags, {1, 2, 3, 4, 5, 6, 7, 8});
         sample.loopBegin = c.begin;
         sample.loopEnd = c.end;
         sample.volume = c.volume;
